The peg board's undo button takes back the last jump, but an undo pressed by mistake cannot be reversed. The player has to pick the peg up again and repeat the jump by hand.

Let the right mouse button, held over the undo button while the left button is up, play the undone jump again. It should do nothing when there is no jump or when the last jump still stands. A jump played again must be open to undo as before. Undoing with the left button and putting back a held peg with the right button should stay as they are.

Undo on this board works in one direction only. A left press inside `kUndoHit` calls `undoLastJump`, which sets a peg at `undoFrom`, empties `undoLanding` and sets a peg at `undoJumped`. Pressing it again writes the same three values, so the second press changes nothing. A player who undoes by mistake has to find the peg, pick it up and make the jump again.

Everything needed to go forward again is already stored. `undoLastJump` writes to the board but leaves `undoFrom`, `undoLanding` and `undoJumped` alone, so after an undo they still describe the whole jump. What is missing is an input that plays those cells forward, and a way to tell a jump that stands from one that has been undone.

For the input I consider making the undo button a toggle, so that a second left press plays the jump again. That would change what a left press does today: a second press is now harmless, and a player who double-clicks undo would end up where they started. Existing checks may also rely on a repeated undo having no effect. I want the left button to keep its present meaning.

The right button is the better choice. `PegPointer` already carries `rightDown`, and the step function uses it for one thing only, namely putting a held peg back. With an empty hand the right button does nothing, and that includes the area of the undo button. Giving it a meaning there takes nothing away from the player.

The second question is how to know that the last jump is undone. A flag in `PegBoard` would be the obvious answer, but the struct belongs to the header, and the flag would be one more value to keep in step with the cells. The board already holds the answer. After a jump, `undoFrom` and `undoJumped` are empty holes and `undoLanding` has a peg, while after an undo each of the three is the other way round. So `lastJumpUndone` checks for two pegs and an empty landing.

That check needs a guard, because a reset clears only `undoFrom` and the other two undo cells may keep old values. On a fresh board `undoFrom.column` is -1, and using that cell as an index would be wrong. I therefore put the existing test on `undoFrom.column` into `hasLastJump` and evaluate it first in `lastJumpUndone`. The left press uses the same function, so both directions agree on what counts as having a jump. The comment in `resetPegBoard` speaks only of a press, so it has to mention playing again as well.

Playing forward writes the same cells as a real jump, so I do not want two copies of those writes. `jump` first records the three undo cells and then calls `playLastJump`, which empties `undoFrom` and `undoJumped` and sets a peg at `undoLanding`. For a real jump the write to `undoFrom` is redundant, because the hole was already emptied at the pick-up, but it does no harm. For a jump that is played again it is essential, since the undo has put a peg back there. The recording still has to come before `heldCell` moves to the landing.

Take a peg at column 3, row 1 that jumps to column 3, row 3 over column 3, row 2, as the first move from the start position of 32 pegs. After the jump there are 31 pegs, and a left press at (50, 440), inside the undo button, brings the count back to 32. If the player now releases the left button and presses the right one at the same point, the present code finds `holdState` not equal to `kHandHoldingPeg` and changes nothing, so the count stays at 32. With the new code `lastJumpUndone` is true, `playLastJump` runs, and the count is 31 with the peg at row 3 and holes at rows 1 and 2.

The right button has no latch, and `buttonLatch` is documented as belonging to the left button, so I leave it alone. Playing again does not need one. In the frame after the jump is played, the landing has a peg, `lastJumpUndone` is false, and a right button that is still down does nothing more. In the example the count goes to 31 once and stays there, however many frames the button is held.

Both buttons down at once needs a rule. If the right button acted regardless of the left one, holding it during an undo would play the jump again in the very next frame, and the undo would seem broken. I therefore require `leftDown` to be false. While the left button is down an undo stays in place, and if the right button is still held when the left one is released, the jump is played again at that point. That follows from reading the right button as a state, and I accept it.

A held peg does not collide with this. The undo button ends at x 75 and the grid starts at x 230, so a pointer over the button is outside the grid, and `followPointer`, which runs first in each step, has most probably put the peg back by then. Even so, `applyRightButton` handles a held peg first and returns, with the same condition on `holdState` and `pegHeld` as today. So the cells are never played forward in the same call that ends a hold.

A new jump after an undo needs no extra handling. `jump` overwrites all three undo cells, so the undone jump is gone and the right button finds a last jump that stands. The memory remains one jump deep in both directions, which matches what undo offers now. A deeper history would need more storage in `PegBoard` and is a different piece of work.

On the caller's side, the peg board screen passes its pointer to `pegBoardStep` each frame, so the new input should arrive without a change there. It still has to be checked that the screen fills in `rightDown` outside the grid and does not use the right button for something else, such as closing. No signature changes.

A test should make one jump, undo it, and then hold the right button over the undo button for two frames, expecting the board and the count to match the state after the jump in both. A left press should then undo it again. Further cases are the right button on a fresh board, the right button while the last jump stands, and both buttons down together, none of which may play a jump. The existing case in which the right button puts a held peg back should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the peg board on cell values and a small hand state. Each frame first follows the pointer,
- * which sets the hovered cell and may put a held peg back, then lets a fresh press of the left
- * button undo, pick up or jump. A peg in the hand is missing from the board, with heldCell marking
- * its hole, so code that ends a hold must put it back or land it.
+ * which sets the hovered cell and may put a held peg back. Then the right button puts a held peg
+ * back or, over the undo button, plays an undone jump again. Last, a fresh press of the left button
+ * may undo, pick up or jump. A peg in the hand is missing from the board, with heldCell marking its
+ * hole, so code that ends a hold must put it back or land it. The undo cells outlive an undo:
+ * whether the last jump stands or is undone is read from the board itself.
  */
 #include "game/world/peg_board.h"
 
@@ -60,6 +62,39 @@
     }
 }
 
+bool overUndoButton(const PegPointer& pointer) {
+    return pegs::kUndoHit.containsInclusive(pointer.x, pointer.y);
+}
+
+/// Whether the undo cells describe a jump, standing or undone.
+bool hasLastJump(const PegBoard& board) {
+    return board.undoFrom.column >= 0;
+}
+
+/// Whether the last jump has been taken back and can be played again.
+bool lastJumpUndone(const PegBoard& board) {
+    // Tested first: without a jump the undo cells are no valid index into the board.
+    if (!hasLastJump(board)) {
+        return false;
+    }
+    // A jump that stands leaves the opposite in all three cells: two holes and a peg on the
+    // landing.
+    return board.at(board.undoFrom) == kPegCell && board.at(board.undoJumped) == kPegCell &&
+           board.at(board.undoLanding) == kPegEmptyHole;
+}
+
+/// Sets the three cells of the last jump as they are once it is made; the
+/// reverse of undoLastJump.
+void playLastJump(PegBoard& board) {
+    // In a jump from the hand this hole is empty since the pick-up; after an undo it has its peg
+    // back.
+    board.at(board.undoFrom) = kPegEmptyHole;
+    board.at(board.undoJumped) = kPegEmptyHole;
+    board.at(board.undoLanding) = kPegCell;
+}
+
+/// Takes the last jump back. The undo cells stay, so that it can be played
+/// again.
 void undoLastJump(PegBoard& board) {
     board.at(board.undoFrom) = kPegCell;
     board.at(board.undoLanding) = kPegEmptyHole;
@@ -81,13 +116,11 @@
 }
 
 void jump(PegBoard& board, PegCellPos landing, PegCellPos jumped) {
-    board.at(jumped) = kPegEmptyHole;
-    // Taken before heldCell moves to the landing below; the hole itself was emptied at the
-    // pick-up.
+    // Taken before heldCell moves to the landing below. An undone jump is forgotten here.
     board.undoFrom = board.heldCell;
     board.undoLanding = landing;
     board.undoJumped = jumped;
-    board.at(landing) = kPegCell;
+    playLastJump(board);
     // The peg is put down: the hand is empty, over the peg it just moved.
     board.holdState = kHandOverPeg;
     board.pegHeld = 0;
@@ -95,8 +128,8 @@
 }
 
 void press(PegBoard& board, const PegPointer& pointer) {
-    if (pegs::kUndoHit.containsInclusive(pointer.x, pointer.y)) {
-        if (board.undoFrom.column >= 0) {
+    if (overUndoButton(pointer)) {
+        if (hasLastJump(board)) {
             undoLastJump(board);
         }
         return;
@@ -123,6 +156,25 @@
     }
 }
 
+/// The right button while it is down: puts a held peg back or, over the undo
+/// button, plays the undone jump again.
+void applyRightButton(PegBoard& board, const PegPointer& pointer) {
+    if (board.holdState == kHandHoldingPeg && board.pegHeld == 1) {
+        putBackHeldPeg(board);
+        return;
+    }
+    // With both buttons down the left one wins; otherwise the frame after an undo would play the
+    // jump again.
+    if (pointer.leftDown || !overUndoButton(pointer)) {
+        return;
+    }
+    // This needs no latch: once played, the jump is no longer undone, and holding the button does
+    // nothing more.
+    if (lastJumpUndone(board)) {
+        playLastJump(board);
+    }
+}
+
 } // namespace
 
 void resetPegBoard(PegBoard& board) {
@@ -138,7 +190,8 @@
     board.hoverCell = {};
     board.lastHoverColumn = 0;
     board.lastHoverRow = 0;
-    // A press tests only undoFrom, so the other two undo cells may keep old values.
+    // Undoing and playing again both test undoFrom first, so the other two undo cells may keep old
+    // values.
     board.undoFrom = {};
     board.buttonLatch = 0;
 }
@@ -161,8 +214,8 @@
 
 void pegBoardStep(PegBoard& board, const PegPointer& pointer) {
     followPointer(board, pointer);
-    if (pointer.rightDown && board.holdState == kHandHoldingPeg && board.pegHeld == 1) {
-        putBackHeldPeg(board);
+    if (pointer.rightDown) {
+        applyRightButton(board, pointer);
     }
     if (!pointer.leftDown) {
         board.buttonLatch = 0;
